The pad panel tests only ever remap buttons as player 0, and only on the first two rows. Nothing shows that player 1's capture reaches its own pad, its half of the table and "Pad.dat", or that the other action rows store under the right action. The test where both players confirm at once also accepts the file that start-up already wrote, so a lost save would pass. Please cover player 1 remapping its decide and leaving with it, cover player 0 on all seven action rows, and make the joint confirmation prove a fresh save of the unchanged default maps.

The panel serves two players at once, and each of them edits a separate pad map. The remapping test pushes C as player 0 and expects `Code(0, 0)` to become 0x12, while `Code(1, 0)` stays 0x10. Player 1 appears there only as the side that must not change. If `CaptureButtons` wrote player 1's button to the wrong pad, or dropped it, that test would still pass.

The rows have a similar gap. The test just before the render target case ends with `Code(0, 1)` equal to 0x13 and `Code(0, 0)` equal to 0x10, so it proves the new row and the old one for a single move. The panel has seven action rows, and `RowAction` decides which action each of them edits. A mistake in a later row would go unnoticed.

The joint confirmation has a different weakness. It ends with `ReadPadFile().size()` equal to 128, and its comment speaks of no second write. However, the remapping test says in its own comment that start-up wrote the default map. The file is therefore already there before either player confirms, and the size check holds even if the panel never saves.

Removing the file once both players are on the end row fixes that. If the panel did not save, the old sequence would still read 128 bytes from the start-up file, while the new sequence reads 0 bytes and fails. With a working save, both sequences read 128. I place the removal directly after the two row assertions, so whatever is read at the end can only come from the confirmation.

Size alone says little about content, so I also compare both saved maps with the defaults there. Both players only move up and then push their decide buttons on the end row, which is not an action row. Nothing should be captured, and each pad should hold 0x10 to 0x1F. This also catches an end row that treats the confirming button as a new assignment.

Comparing saved maps in several tests calls for one decoder. The remapping test currently assembles the little-endian words inside a double loop, with a conditional for the one changed entry. I move that arithmetic into `SavedMap`, which returns the sixteen codes of one pad. For pad 1 and action 0 the offset is (1 * 16 + 0) * 4 = 64, exactly as in the loop.

The remapping test loses no strictness by this. It still asserts 128 bytes first, and then compares all sixteen codes of both pads: 0x12 followed by 0x11 to 0x1F for pad 0, and the plain defaults for pad 1. These are the 32 values the loop checks. `SavedMap` returns an empty vector when the file has another size, so a missing file fails the comparison instead of reading past the end.

`DefaultMap` spells out 0x10 + k instead of calling `cKeyConfig::DefaultCode`. An expectation built with the production function would follow a mistake in that function. The existing loop uses the literal as well, so the expected values remain independent of the code under test.

The table texts need care with timing. The remapping test reads them after the frame in which the key goes down and before the frame in which it is released, because the panel probably redraws its table only on a capture. A plain `Tap` runs both frames, and by then the texts may no longer be in the last frame. `TextsWhilePushing` keeps the present order of key down, frame, read, key up, frame, and both remapping tests can use it.

For player 1 I push the period key on row 0. `SelectFixture.h` describes it as player 1's cancel and the comma as its decide, so it must be a different button from 0x10. It is probably 0x11, but the test does not need that number. It takes the captured code, requires it to differ from 0x10, and expects the text at index 7 to name the same button. If the code is 0x11, that text is "Button1", while index 0 still reads "Button0" for player 0.

The test then moves player 1 to the end row. The comma must no longer decide: the panel stays open and the removed file stays absent. The period must decide: there is one more decide sound, the panel closes, and the saved map of pad 1 differs from the defaults only in entry 0. Pad 0 must be saved unchanged. Pushing the old button first matters, because otherwise a panel that accepted either button would pass.

Once the menu takes input again, player 0 pushes Z and the panel must open. This is the counterpart of the check that follows player 0's own remap: a change on pad 1 must not take the menu away from player 0. I also expect row 0 for player 0 and the end row for player 1, since `Open` is documented to leave the rows where they were.

For the seven rows I keep an expected map beside the real one. On each row player 0 pushes V, the expected entry at `RowAction(row)` becomes 0x13, and the whole map of pad 0 is compared. After row 0 the expected map starts 0x13, 0x11, 0x12. After row 1 it starts 0x13, 0x13, 0x12. Comparing the whole map on every row catches a button stored under a wrong action as well as one that is not stored at all.

I take the action numbers from `RowAction` and do not write out a second table in the test. The test thus pins that capture and `RowAction` agree, but not which action each row is meant to edit. I leave the table texts out of this test, because V may already be the default button of one of the rows, and whether such a push redraws the table still has to be checked. At the end the cursor must reach the end row and pad 1 must still hold its defaults.

@@ -30,6 +30,39 @@
         std::ifstream in(PadFile(), std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
+    // The sixteen codes a pad has by default.
+    static std::vector<s32> DefaultMap() {
+        std::vector<s32> codes;
+        for (s32 k = 0; k < 16; ++k) codes.push_back(0x10 + k);
+        return codes;
+    }
+    // The sixteen codes the game holds for the pad now.
+    std::vector<s32> CurrentMap(s32 pad) {
+        std::vector<s32> codes;
+        for (s32 k = 0; k < 16; ++k) codes.push_back(Code(pad, k));
+        return codes;
+    }
+    // The sixteen codes "Pad.dat" holds for the pad; empty when the file has not its full size.
+    std::vector<s32> SavedMap(s32 pad) {
+        const std::vector<u8> bytes = ReadPadFile();
+        std::vector<s32> codes;
+        if (bytes.size() != 128u) return codes;
+        for (s32 k = 0; k < 16; ++k) {
+            const size_t at = size_t(pad * 16 + k) * 4;
+            const u32 code = u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
+            codes.push_back(s32(code));
+        }
+        return codes;
+    }
+    // Taps the key; the table's texts as drawn in the frame the key went down.
+    std::vector<std::string> TextsWhilePushing(s32 player, s32 key) {
+        Engine::Headless::SetKey(m_pApp->Core(), player, key, true);
+        Frame();
+        const std::vector<std::string> texts = TableTexts();
+        Engine::Headless::SetKey(m_pApp->Core(), player, key, false);
+        Frame();
+        return texts;
+    }
     // The texts drawn into the panel's table the last time it was drawn.
     std::vector<std::string> TableTexts() {
         std::vector<std::string> texts;
@@ -86,11 +119,7 @@
     // Start-up wrote the default map; what follows must write it anew.
     std::filesystem::remove(PadFile());
     // C on the first row: the decide action is button 2 from now on.
-    Engine::Headless::SetKey(m_pApp->Core(), 0, kKeyC, true);
-    Frame();
-    const std::vector<std::string> texts = TableTexts();
-    Engine::Headless::SetKey(m_pApp->Core(), 0, kKeyC, false);
-    Frame();
+    const std::vector<std::string> texts = TextsWhilePushing(0, kKeyC);
     EXPECT_EQ(Code(0, 0), 0x12);
     EXPECT_EQ(Code(1, 0), 0x10);
     ASSERT_EQ(texts.size(), 14u);
@@ -107,15 +136,11 @@
     Tap(kKeyC);
     EXPECT_EQ(Decide(), decides + 1);
     EXPECT_EQ(Panel()->GetState(), cPadConfig::kStateClosing);
-    const std::vector<u8> bytes = ReadPadFile();
-    ASSERT_EQ(bytes.size(), 128u);
-    for (s32 pad = 0; pad < 2; ++pad) {
-        for (s32 k = 0; k < 16; ++k) {
-            const size_t at = size_t(pad * 16 + k) * 4;
-            const u32 code = u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
-            EXPECT_EQ(code, (pad == 0 && k == 0) ? 0x12u : 0x10u + u32(k)) << pad << "/" << k;
-        }
-    }
+    ASSERT_EQ(ReadPadFile().size(), 128u);
+    std::vector<s32> expected = DefaultMap();
+    expected[0] = 0x12;
+    EXPECT_EQ(SavedMap(0), expected);
+    EXPECT_EQ(SavedMap(1), DefaultMap());
 
     ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
     EXPECT_EQ(Panel()->GetState(), cPadConfig::kStateClosed);
@@ -130,6 +155,42 @@
     EXPECT_EQ(Row(0), cPadConfig::kEndRow);
 }
 
+TEST_F(PadConfigTest, PlayerOneRemapsItsOwnDecideAndLeavesWithIt) {
+    StartSelection();
+    OpenPanel();
+    Frame();
+    std::filesystem::remove(PadFile());
+    const std::vector<std::string> texts = TextsWhilePushing(1, kKeyPeriod);
+    const s32 code = Code(1, 0);
+    EXPECT_NE(code, 0x10);
+    EXPECT_EQ(Code(0, 0), 0x10);
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[0], "Button0");
+    EXPECT_EQ(texts[7], "Button" + std::to_string(code - 0x10));
+
+    // The old decide button does nothing on the end row, the new one saves and closes.
+    Tap(1, {kKeyPad8});
+    ASSERT_EQ(Row(1), cPadConfig::kEndRow);
+    Tap(1, {kKeyComma});
+    EXPECT_EQ(Panel()->GetState(), cPadConfig::kStateOpen);
+    EXPECT_FALSE(std::filesystem::exists(PadFile()));
+    const int decides = Decide();
+    Tap(1, {kKeyPeriod});
+    EXPECT_EQ(Decide(), decides + 1);
+    EXPECT_EQ(Panel()->GetState(), cPadConfig::kStateClosing);
+    std::vector<s32> expected = DefaultMap();
+    expected[0] = code;
+    EXPECT_EQ(SavedMap(0), DefaultMap());
+    EXPECT_EQ(SavedMap(1), expected);
+
+    // Player 0 still decides with Z in the menu; the rows are where they were left.
+    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    Tap(kKeyZ);
+    EXPECT_EQ(SubState(), CSceneVant_Select::kSubPadConfig);
+    EXPECT_EQ(Row(0), 0);
+    EXPECT_EQ(Row(1), cPadConfig::kEndRow);
+}
+
 TEST_F(PadConfigTest, BothPlayersConfirmingInOneFrameCloseOnceAndSaveOnce) {
     StartSelection();
     OpenPanel();
@@ -142,6 +203,8 @@
     Frame();
     ASSERT_EQ(Row(0), cPadConfig::kEndRow);
     ASSERT_EQ(Row(1), cPadConfig::kEndRow);
+    // Without the file start-up wrote, the one read below is the panel's.
+    std::filesystem::remove(PadFile());
     const int decides = Decide();
     Engine::Headless::SetKey(m_pApp->Core(), 0, kKeyZ, true);
     Engine::Headless::SetKey(m_pApp->Core(), 1, kKeyComma, true);
@@ -151,6 +214,8 @@
     EXPECT_EQ(Panel()->GetState(), cPadConfig::kStateClosing);
     EXPECT_EQ(Decide(), decides + 1);
     EXPECT_EQ(ReadPadFile().size(), 128u);
+    EXPECT_EQ(SavedMap(0), DefaultMap());
+    EXPECT_EQ(SavedMap(1), DefaultMap());
 }
 
 TEST_F(PadConfigTest, APlayerWithoutAnInputCapturesNothing) {
@@ -174,6 +239,22 @@
     EXPECT_EQ(Row(0), 1);
     EXPECT_EQ(Code(0, 1), 0x13);
     EXPECT_EQ(Code(0, 0), 0x10);
+}
+
+TEST_F(PadConfigTest, EveryActionRowStoresThePushedButtonUnderItsOwnAction) {
+    StartSelection();
+    OpenPanel();
+    Frame();
+    std::vector<s32> expected = DefaultMap();
+    for (s32 row = 0; row < cPadConfig::kActionRows; ++row) {
+        ASSERT_EQ(Row(0), row);
+        Tap(kKeyV);
+        expected.at(size_t(cPadConfig::RowAction(row))) = 0x13;
+        EXPECT_EQ(CurrentMap(0), expected) << row;
+        Tap(kKeyDown);
+    }
+    EXPECT_EQ(Row(0), cPadConfig::kEndRow);
+    EXPECT_EQ(CurrentMap(1), DefaultMap());
 }
 
 TEST_F(PadConfigTest, ATableRenderTargetThatCannotBeMadeStops) {
